The effect tests stop at undo. They apply an effect, take it back and compare the bytes, but they do not check that redoing it gives the same result, although undo keeps this record for both directions. Rhythm glowshows are also covered more thinly than normal ones. Please check redo wherever the table cases check undo, and cover rhythm steps that are added past the end or inserted, channels that hold fewer steps than their glowshow, and targets a rhythm glowshow must refuse. A fault there would damage a user's work without any test noticing.

The loop over the table cases ends with `edit->revert(doc)` and a comparison of `EncodeGlowFile(doc)` with `before`. That proves one apply and one revert, and then the iteration is over. A user who presses undo and then redo runs `apply` a second time on the same record, and nothing at the end of the loop exercises that call.

The second `apply` is not trivially the same as the first. A `SpliceColumns` swaps the columns it holds with the ones in the glowshow, and it also remembers whether it is applied and how it evened out channel counts. After a revert, the record has to be back in a state from which it can run again. If it came back with the wrong columns, or with a stale flag that turned the second `apply` into a no-op, the present loop would still pass.

Take the two-frame on/off case as an example. Its first `apply` gives `#FFF` and `#000` for element 2, and `revert` restores the starting bytes. Under the present lines, a second `apply` that did nothing would go unnoticed, because it is never made. Under the new lines the bytes after the second `apply` are compared with the bytes after the first, so a record that left the starting colours in place would fail with the case's name and ": redo".

I compare encoded bytes for redo because the undo check already uses them. They cover the whole .pat file, including the first glowshow and the values the grid text does not show. The grid and durations are still checked right after the first `apply`, so equal bytes after redo carry those expectations over without a second set of literals.

The undo and redo steps go into one helper, `expectUndoAndRedo`, which takes an edit that is already applied and the bytes from before it. I prefer that to writing the steps out in the loop, because the two rhythm tests need the same sequence. The helper leaves the document with the edit made, so a test can go on to inspect the result of the redo. It does not call the first `apply` itself, because the loop has checks of its own between that call and the undo.

The second gap is the rhythm side. The rhythm case just before the on/off case is a gradient whose grid has four columns, so it stays within the existing steps. Steps can also be added behind the last one, added with a gap before the range, or inserted in the middle. The contract of `effectEdit` treats both kinds alike here: columns past the end are added, and added columns start as copies of the column before them.

The first new case pins this down. The glowshow has four steps coloured `#111` to `#444` on elements 1 and 3, and the target covers three steps from step 3, counted from 0, on element 1 with solid green. The result has six steps. Element 1 reads `#111`, `#222`, `#333` and then `#0F0` three times, while element 3 reads `#111`, `#222`, `#333` and then `#444` three times, because its two added steps are copies of its last one.

The next case starts at step 5, one past the first free position, so step 4 has to be filled in as a plain copy. Element 1 ends in `#444`, `#444`, `#0F0`. The insertion case puts one step at position 2 for element 3, so element 1 shows `#222` twice and element 3 shows `#F00` between `#222` and `#333`. In all three cases the elements without a channel stay empty, and the durations text is empty because rhythm steps have no duration.

Grid text cannot show the rhythm parameter, so I extend the parameter test as well. Its second effect inserts two steps at step 3. I now compare the full row of parameters in every channel with `10 20 30 30 30 40`. Both inserted steps take 30 from step 2, and the former step 3 keeps its 40 at position 5. I make this comparison after the undo and redo, so a redo that lost parameters would also show up here.

That test used to call `apply` directly on the returned optional. Undo and redo need the record to live longer, so I hold it in a local variable, and I assert that it has a value before using it. If the edit were refused, the test would then fail with a clear message instead of dereferencing an empty optional.

Uneven channels deserve a test of their own. A file may hold a channel with fewer steps than its glowshow states, and the splice first brings every channel to the glowshow's count. I cut element 3's channel to two steps and colour only element 1. After the effect the short channel must hold four steps, and its first two must still be `{1, 1, 1, 10}` and `{2, 2, 2, 20}`. After the final revert, its `StepCount` and the length of `Steps` must both be 2 again. I do not state what the two filled-in steps contain, because that rule belongs to the count change and not to the effect.

The refusals get rhythm targets next to the existing check at 255 frames. With four steps, a range of 251 steps from step 4 ends at step 254 and makes 255 in all, which is accepted, while 252 steps would make 256 and must be refused. Inserting at step 5 of a four-step glowshow leaves a hole, so it is refused too. An effect on element 2 alone has no channel to change, and an edit that changes nothing is refused.

I keep the colours in the new cases solid on purpose. Solid gives one known colour in every covered cell, so a failure points to the wrong columns and not to the arithmetic of an effect. A chase or a twinkle would bring in ordering and random numbers, which probably belong in the tests of the effects themselves.

The comment at the top describes how each edit is checked, so it has to mention the repeated application as well. The existing expectations stay as strict as they are: the undo comparison in the loop moves into the helper with the same two byte vectors, and its message now also says that the undo step failed. No production code has to change, because the new expectations follow from the documented behaviour of `effectEdit` and `SpliceColumns`.

@@ -2,8 +2,9 @@
  * Tests effectEdit, which turns parsed effect parameters and a target range into a SpliceColumns
  * edit. Each edit is applied, then checked by the grid text copied from the changed glowshow, by
  * its frame durations and by the first glowshow staying equal. Reverting it must give back the
- * encoded bytes. The helpers build normal glowshows with entries for elements 2 and 5 in every
- * frame, and a rhythm glowshow with channels for elements 1 and 3.
+ * encoded bytes, and applying it again must give the changed bytes once more. The helpers build
+ * normal glowshows with entries for elements 2 and 5 in every frame, and a rhythm glowshow with
+ * channels for elements 1 and 3.
  */
 #include "effects/ApplyEffect.h"
 #include "effects/EffectText.h"
@@ -78,6 +79,26 @@
 {
     // Dereferenced without a check, so every effect text used here must parse.
     return *parseEffectText(text);
+}
+
+std::string parametersOf(const model::TClubFrame &channel)
+{
+    std::string out;
+    for (const model::TClubStep &step : channel.Steps)
+        out += std::to_string(step.Parameter) + ' ';
+    return out;
+}
+
+// Takes an applied edit back and makes it again, as undo and redo do. `before` holds the bytes
+// from before the edit was first applied. The document is left with the edit made.
+void expectUndoAndRedo(TDocument &doc, model::SpliceColumns &edit, const std::vector<std::uint8_t> &before,
+                       const std::string &name)
+{
+    const std::vector<std::uint8_t> after = model::EncodeGlowFile(doc);
+    edit.revert(doc);
+    EXPECT_EQ(model::EncodeGlowFile(doc), before) << name << ": undo";
+    edit.apply(doc);
+    EXPECT_EQ(model::EncodeGlowFile(doc), after) << name << ": redo";
 }
 
 TEST(ApplyEffectTest, EffectEditsChangeOnlyTheirRangeAndUndoToTheSameBytes)
@@ -136,6 +157,27 @@
          "gradient colours=#000,#F00",
          "#000\t#500\t#A00\t#F00\n\t\t\t\n#000\t#500\t#A00\t#F00\n\t\t\t\n\t\t\t\n\t\t\t\n",
          ""},
+        {"rhythm steps past the end are added",
+         rhythm(),
+         {1, 3, 3, false, 0, {1}, {}},
+         "solid colours=#0F0",
+         "#111\t#222\t#333\t#0F0\t#0F0\t#0F0\n\t\t\t\t\t\n#111\t#222\t#333\t#444\t#444\t#444\n"
+         "\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n",
+         ""},
+        {"a rhythm range starting past the end",
+         rhythm(),
+         {1, 5, 1, false, 0, {1}, {}},
+         "solid colours=#0F0",
+         "#111\t#222\t#333\t#444\t#444\t#0F0\n\t\t\t\t\t\n#111\t#222\t#333\t#444\t#444\t#444\n"
+         "\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n",
+         ""},
+        {"a new rhythm step, a copy of the one before",
+         rhythm(),
+         {1, 2, 1, true, 0, {3}, {}},
+         "solid colours=#F00",
+         "#111\t#222\t#222\t#333\t#444\n\t\t\t\t\n#111\t#222\t#F00\t#333\t#444\n"
+         "\t\t\t\t\n\t\t\t\t\n\t\t\t\t\n",
+         ""},
         {"on/off elements",
          normalOf({100, 100}),
          {1, 0, 2, false, 0, {2, 5}, {false, true}},
@@ -154,9 +196,32 @@
         EXPECT_EQ(gridOf(doc.Glowshows[1]), c.grid) << c.name;
         EXPECT_EQ(durationsOf(doc.Glowshows[1]), c.durations) << c.name;
         EXPECT_EQ(doc.Glowshows[0], first) << c.name << ": other glowshows stay";
-        edit->revert(doc);
-        EXPECT_EQ(model::EncodeGlowFile(doc), before) << c.name;
+        expectUndoAndRedo(doc, *edit, before, c.name);
     }
+}
+
+TEST(ApplyEffectTest, ShortRhythmChannelsAreFilledUpAndGetTheirCountBack)
+{
+    // Element 3's channel holds only its first two steps while the glowshow states four, as files
+    // may have it.
+    TGlowshow uneven = rhythm();
+    uneven.Channels[1].StepCount = 2;
+    uneven.Channels[1].Steps.resize(2);
+    TDocument doc = docOf(uneven);
+    const std::vector<std::uint8_t> before = model::EncodeGlowFile(doc);
+    std::optional<model::SpliceColumns> edit =
+        effectEdit(doc, {1, 0, 4, false, 0, {1}, {}}, parameters("solid colours=#0F0"));
+    ASSERT_TRUE(edit);
+    edit->apply(doc);
+    expectUndoAndRedo(doc, *edit, before, "short channel");
+    const model::TClubFrame filled = doc.Glowshows[1].Channels[1];
+    EXPECT_EQ(filled.StepCount, 4);
+    ASSERT_EQ(filled.Steps.size(), 4u);
+    EXPECT_EQ(filled.Steps[0], (model::TClubStep{1, 1, 1, 10}));
+    EXPECT_EQ(filled.Steps[1], (model::TClubStep{2, 2, 2, 20}));
+    edit->revert(doc);
+    EXPECT_EQ(doc.Glowshows[1].Channels[1].StepCount, 2);
+    EXPECT_EQ(doc.Glowshows[1].Channels[1].Steps.size(), 2u);
 }
 
 TEST(ApplyEffectTest, RhythmStepsKeepTheirParameters)
@@ -171,7 +236,15 @@
     EXPECT_EQ(channel.Steps[1].Green, 15);
     // Two steps are inserted at step 3 for element 3. Step 4 takes parameter 30 from step 2 and
     // blue 15 from the effect.
-    effectEdit(doc, {1, 3, 2, true, 0, {3}, {}}, parameters("solid colours=#00F"))->apply(doc);
+    const std::vector<std::uint8_t> before = model::EncodeGlowFile(doc);
+    std::optional<model::SpliceColumns> edit =
+        effectEdit(doc, {1, 3, 2, true, 0, {3}, {}}, parameters("solid colours=#00F"));
+    ASSERT_TRUE(edit);
+    edit->apply(doc);
+    expectUndoAndRedo(doc, *edit, before, "two inserted steps");
+    // Every channel gets both steps, and the step that was at 3 is now at 5 with its 40.
+    for (const model::TClubFrame &c : doc.Glowshows[1].Channels)
+        EXPECT_EQ(parametersOf(c), "10 20 30 30 30 40 ") << "element " << int(c.Element);
     EXPECT_EQ(doc.Glowshows[1].StepCount, 6);
     EXPECT_EQ(doc.Glowshows[1].Channels[1].Steps[4], (model::TClubStep{0, 0, 15, 30})) << "a copy of the step before";
 }
@@ -205,6 +278,12 @@
     // Frames 240 to 254 make 255 frames in all, which is accepted, while one frame more ("256
     // frames") is refused.
     EXPECT_TRUE(effectEdit(doc, {1, 240, 15, false, 0, {1}, {}}, red)) << "up to 255";
+    // The same limits hold for the four steps of a rhythm glowshow, where element 2 has no channel.
+    const TDocument steps = docOf(rhythm());
+    EXPECT_TRUE(effectEdit(steps, {1, 4, 251, false, 0, {1}, {}}, red)) << "255 steps";
+    EXPECT_FALSE(effectEdit(steps, {1, 4, 252, false, 0, {1}, {}}, red)) << "256 steps";
+    EXPECT_FALSE(effectEdit(steps, {1, 5, 1, true, 0, {1}, {}}, red)) << "inserted past the last step";
+    EXPECT_FALSE(effectEdit(steps, {1, 0, 2, false, 0, {2}, {}}, red)) << "no channel to change";
 }
 
 } // namespace
